The tree builders in the dmtool tree tests drop the result of every dt_MT_TREE_AddNode call. If the engine refuses a node, the test runs on a smaller tree and can still pass, although the feature that node stands for is no longer covered. In policyFile a refused node is worse, because the builder then writes through a null pointer and takes down the whole test program. A node that cannot be added while a test tree is built should fail the test, say which node it was, and not crash. The trees themselves must stay as they are.

The builders call dt_MT_TREE_AddNode as a plain statement and ignore the int32_t it returns. That function answers 0 on success and MRVN_ERR_FAILED for an invalid URI, an existing node, a missing parent or lack of memory, and on failure it leaves the tree unchanged. A refused add therefore has no effect on the test except that the tree has one node less. The engine logs its failures, but a log line does not make a test fail.

This matters most in richTree, where each node stands for one feature, such as the CR LF text or the value that is not valid UTF-8. Suppose the engine refuses "./DevInfo/Latin1". Under the present lines the tree is serialized without that node, and those shorter bytes become the input. A test that converts the input to XML and back and compares the result with the same input probably still passes, since the node is missing on both sides. With the result checked, the same refusal gives a test failure that reads "cannot add ./DevInfo/Latin1".

policyFile has a sharper form of the same problem. If "./Acc" is refused, dt_MT_TREE_FindNode sets acc to null, and its own result is dropped as well. dt_NODE_AddNode returns null for a null parent, so any is null, and the assignment to any->policy dereferences it. The test program dies there, and the tests after it do not run. Under the new lines the refused "./Acc" is reported with its URI, the null any is reported as the unnamed child that cannot be added, and the builder returns what bytesOf makes of the tree so far. The test fails, but the program goes on.

I put the check into one small helper, addNode, because the same check is needed at each call and the message should carry the URI. It wraps dt_MT_TREE_AddNodeEx, which behaves as dt_MT_TREE_AddNode does and also hands back the node that was added. With that, policyFile gets acc directly from the add, and the separate lookup of "./Acc" is no longer needed. Most calls pass neither a mount path nor a policy, so these two become trailing parameters with null defaults, and the calls get shorter.

Another way is to count the nodes in bytesOf and compare the count with an expected number. That needs fewer changed calls, but it reports only that some node is missing, and each new node means adjusting a number by hand. It also comes too late for policyFile, where the null pointer is used before bytesOf is reached. Wrapping each call in EXPECT_EQ works too, but it repeats the comparison and the URI message on every line.

The builders return std::string, so the ASSERT macros cannot be used in them, because those need a function that returns void. ADD_FAILURE records the failure and lets the code continue, which is why policyFile needs an explicit return after it. In richTree no early return is necessary. If "./DevInfo" is refused, the adds below it are refused as well, since their parent is missing, and each one reports its own URI without touching a null pointer.

When an add is refused, the info and policy records still belong to the caller, and addNode does not release them. The present code leaks them in the same situation. It happens only in a test that has already failed, so I prefer to keep the helper short.

No new test case is needed, because the checks sit inside the builders and run whenever a tree is built. What has to hold is that the URIs, values, formats, the mount path "./Vendor/Ext" and the order of the adds stay exactly as they are, so the serialized bytes do not change. The adds follow the rules of the engine: parents come before children, and "./Vendor/Ext/Plugin" is its mount path plus one segment. I therefore expect every add to succeed and the new checks to pass with the engine as it stands.

@@ -80,6 +80,17 @@
     return i;
 }
 
+// Adds a node and returns it, or null after a test failure that names the URI. A refused add leaves
+// the tree unchanged, so without the check a test would go on with a smaller tree and could pass.
+dt_NODE *addNode(dt_MT_TREE *tree, const char *uri, mrvn_NodeInfo *nodeInfo, const char *mountPath = nullptr,
+                 mrvn_DFPolicy *policy = nullptr)
+{
+    dt_NODE *added = nullptr;
+    if (dt_MT_TREE_AddNodeEx(tree, uri, mountPath, nodeInfo, policy, &added) != 0)
+        ADD_FAILURE() << "cannot add " << uri;
+    return added;
+}
+
 // Takes over the tree: it is destroyed before returning, so callers must not touch it or its nodes
 // afterwards. withDF picks the serializer that is given the chance to write the policies as well.
 std::string bytesOf(dt_MT_TREE *tree, bool withDF)
@@ -106,27 +117,24 @@
 std::string richTree()
 {
     dt_MT_TREE *t = dt_MT_TREE_Init("1.2");
-    dt_MT_TREE_AddNode(t, "./DevInfo", nullptr, info("", false, MRVN_FORMAT_NODE, "Get=*", "urn:oma:mo:oma-dm-devinfo:1.0"),
-                       nullptr);
-    dt_MT_TREE_AddNode(t, "./DevInfo/DevId", nullptr, info("IMEI:1234", false, MRVN_FORMAT_CHR, nullptr, "text/plain"),
-                       nullptr);
+    addNode(t, "./DevInfo", info("", false, MRVN_FORMAT_NODE, "Get=*", "urn:oma:mo:oma-dm-devinfo:1.0"));
+    addNode(t, "./DevInfo/DevId", info("IMEI:1234", false, MRVN_FORMAT_CHR, nullptr, "text/plain"));
     // Markup characters and quotes, which have to be escaped in XML and restored on the way back.
-    dt_MT_TREE_AddNode(t, "./DevInfo/Man", nullptr, info("A & B <C> \"D\"", false, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./DevInfo/Man", info("A & B <C> \"D\"", false, MRVN_FORMAT_CHR));
     // The length 6 is needed because the literal starts with a NUL; without it the string would be
     // empty and the node would get no value.
-    dt_MT_TREE_AddNode(t, "./DevInfo/Bin", nullptr, info(std::string("\x00\x01\xff<&>", 6), true, MRVN_FORMAT_BIN),
-                       nullptr);
-    dt_MT_TREE_AddNode(t, "./DevInfo/Text", nullptr, info("sized text", true, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./DevInfo/Bin", info(std::string("\x00\x01\xff<&>", 6), true, MRVN_FORMAT_BIN));
+    addNode(t, "./DevInfo/Text", info("sized text", true, MRVN_FORMAT_CHR));
     // An XML parser turns a raw CR LF into a single LF, so this value survives only if the CR is
     // written in some protected form.
-    dt_MT_TREE_AddNode(t, "./DevInfo/Lines", nullptr, info("one\r\ntwo\tthree\n", false, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./DevInfo/Lines", info("one\r\ntwo\tthree\n", false, MRVN_FORMAT_CHR));
     // XML 1.0 does not allow the character 0x07 even as a character reference, so plain text
     // cannot carry it.
-    dt_MT_TREE_AddNode(t, "./DevInfo/Ctl", nullptr, info("bell\x07", false, MRVN_FORMAT_CHR), nullptr);
-    dt_MT_TREE_AddNode(t, "./DevInfo/Utf8", nullptr, info("caf\xc3\xa9 \xe2\x82\xac", false, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./DevInfo/Ctl", info("bell\x07", false, MRVN_FORMAT_CHR));
+    addNode(t, "./DevInfo/Utf8", info("caf\xc3\xa9 \xe2\x82\xac", false, MRVN_FORMAT_CHR));
     // 0xE9 opens a three-byte UTF-8 sequence and nothing follows it, so unlike the node before,
     // this value is not valid UTF-8.
-    dt_MT_TREE_AddNode(t, "./DevInfo/Latin1", nullptr, info("caf\xe9", false, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./DevInfo/Latin1", info("caf\xe9", false, MRVN_FORMAT_CHR));
     // info() has no parameters for these fields, so they are set by hand, each together with its
     // mask bit. The version number 65535 is the largest that fits in 16 bits.
     mrvn_NodeInfo *stamped = info("5", false, MRVN_FORMAT_INT);
@@ -134,21 +142,21 @@
     stamped->verNo = 65535;
     stamped->title = strdup("T");
     stamped->mask |= MRVN_NODE_TSTAMP | MRVN_NODE_VERNO | MRVN_NODE_TITLE;
-    dt_MT_TREE_AddNode(t, "./DevInfo/Stamped", nullptr, stamped, nullptr);
+    addNode(t, "./DevInfo/Stamped", stamped);
     // A node with neither info nor policy.
-    dt_MT_TREE_AddNode(t, "./Bare", nullptr, nullptr, nullptr);
+    addNode(t, "./Bare", nullptr);
     // Mounted at ./Vendor/Ext: it hangs directly under the root and no Vendor or Ext node exists.
     // The leaf below is still added by its full URI.
-    dt_MT_TREE_AddNode(t, "./Vendor/Ext/Plugin", "./Vendor/Ext", info("", false, MRVN_FORMAT_NODE), nullptr);
+    addNode(t, "./Vendor/Ext/Plugin", info("", false, MRVN_FORMAT_NODE), "./Vendor/Ext");
     // Format 0 leaves the FORMAT bit clear, so this leaf has a value but no stated format.
-    dt_MT_TREE_AddNode(t, "./Vendor/Ext/Plugin/Leaf", nullptr, info("x", false, 0), nullptr);
+    addNode(t, "./Vendor/Ext/Plugin/Leaf", info("x", false, 0));
     return bytesOf(t, false);
 }
 
 std::string noVersion()
 {
     dt_MT_TREE *t = dt_MT_TREE_Init(nullptr);
-    dt_MT_TREE_AddNode(t, "./A", nullptr, info("v", false, MRVN_FORMAT_CHR), nullptr);
+    addNode(t, "./A", info("v", false, MRVN_FORMAT_CHR));
     return bytesOf(t, false);
 }
 
@@ -164,18 +172,20 @@
     p->title = strdup("Accounts");
     p->dfType = strdup("urn:x");
     p->caseSense = MRVN_DF_CASE_CIS;
-    dt_MT_TREE_AddNode(t, "./Acc", nullptr, nullptr, p);
-    dt_NODE *acc = nullptr;
-    dt_MT_TREE_FindNode(t, "./Acc", &acc);
+    dt_NODE *acc = addNode(t, "./Acc", nullptr, nullptr, p);
     // A URI with an empty segment is invalid, so the unnamed child cannot be added by path and is
     // attached straight to its parent node.
     dt_NODE *any = dt_NODE_AddNode(acc, "", nullptr);
+    if (any == nullptr) {
+        ADD_FAILURE() << "cannot add the unnamed child of ./Acc";
+        return bytesOf(t, true);
+    }
     // dt_NODE_AddNode takes no policy, so it is stored on the node directly. calloc leaves the
     // fields not set here at zero, in contrast to the fuller policy above.
     any->policy = static_cast<mrvn_DFPolicy *>(calloc(1, sizeof(mrvn_DFPolicy)));
     any->policy->defaultValue = strdup("dflt");
     any->policy->description = strdup("a placeholder");
-    dt_NODE_AddNode(any, "Leaf", info("", false, MRVN_FORMAT_CHR, "Get=*"));
+    EXPECT_TRUE(dt_NODE_AddNode(any, "Leaf", info("", false, MRVN_FORMAT_CHR, "Get=*")) != nullptr);
     return bytesOf(t, true);
 }
 
@@ -256,7 +266,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // Long binary values show a preview of 16 bytes.
     dt_MT_TREE *t = dt_MT_TREE_Init("1.2");
-    dt_MT_TREE_AddNode(t, "./Big", nullptr, info(std::string(40, '\x01'), true, MRVN_FORMAT_BIN), nullptr);
+    addNode(t, "./Big", info(std::string(40, '\x01'), true, MRVN_FORMAT_BIN));
     writeAll(dir.file("big.tre"), bytesOf(t, false));
     RunResult big = runDmtool({"tree", "show", dir.file("big.tre")});
     EXPECT_NE(big.out.find("  Big  bin = (40 bytes) 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...\n"),
